Tests that read events back from the fake calendar store get them in the text order of their identifiers. Once a store has made ten events, "fake-event-10" comes before "fake-event-2", both in the full listing and among events of a range query that start together. Access requests that were held are similarly answered in no fixed order. Please make both predictable: events come in the order they were created, with range results still sorted by start date first, and held requests are answered one after another in the order they were made. Identifiers stay as they are.

The fake keeps its events in `m_events`, a map keyed by the identifier string. `events()` copies that map front to back, so its order is the order in which QString compares the keys. The identifiers end in a plain decimal number without padding, and text comparison looks at the first digit before it looks at the length. The order therefore matches creation only as long as the numbers have one digit.

`eventsOverlappingRange` inherits the same order. It gathers the matching events by walking the map and then runs a stable sort on `startDate`. A stable sort preserves the incoming order among equal keys, and here the incoming order is the text order. The comment above the sort admits this, with "fake-event-10" ahead of "fake-event-2" as its own example. A test with many events on one day, such as all-day events that share a start, is the natural place to meet it.

Take ten events added with the same `startDate` to a fresh store. The present lines return numbers 1, 10, 2, 3 and so on up to 9, from `events()` and from a range query that covers them. With the new lines both return 1, 2, 3 and so on up to 10. If the tenth event starts earlier than the other nine, the range query puts it first under either version, because the start date remains the leading key, while `events()` now puts it last.

Held access requests have a related weakness. `answerHeldRequests` swaps `m_held` into a local vector and sends each completion to the global queue as a separate block. The platform runs global queues on a shared pool of worker threads, so two of those blocks can run at the same time or finish in either order. A test that records which caller hears first would be relying on scheduling.

For events, the number inside the identifier already is the order of creation. `commitChanges` and `addEvent` both take it from one counter, and that counter only moves forward once an event is stored. I need no second record of the order, and a sequence field would have to be declared in the class anyway. Everything required is already in `m_events` and `m_nextIdentifier`.

There are two ways to use the number. I could parse it back out of each identifier and sort by it, or I could count from 1 up to the next free number and look each identifier up in the map. I prefer counting, because it needs neither a parser nor an answer for text that fails to parse. It costs one lookup for every number ever given out, including those of removed events, which is trivial at the size of a test. Padding the numbers with zeros would also fix the order, but it would change identifiers that tests may spell out.

Counting only works if the lookup builds exactly the text that was stored. Today the "fake-event-%1" pattern is written out separately in `commitChanges` and in `addEvent`, and a third copy in the listing code would be an invitation to drift. I move the pattern into `FakeCalendarStoreEventIdentifier` and have all three go through it. The resulting strings are identical to the current ones.

The upper bound deserves care. `m_nextIdentifier` is the next number to hand out, so the loop runs while the number is less than it. In `commitChanges` the local `next` is written back right after the new map is swapped in, under the same lock, so the map and the bound always agree. `addEvent` increments the counter as it builds the identifier. No stored event can therefore have a number outside the loop.

Two cases could seem to upset the order and do not. When a commit fails, its numbers are used again, but no event with those numbers was ever stored, so the next successful addition is still the newest. When an event is changed, it keeps its identifier and with it its place. A removed event leaves a gap that the lookup skips: after number 3 is removed from ten events, the listing is 1, 2, 4 and so on up to 10.

The range query can start from the same ordered listing and erase what does not match. The conditions stay the same: the event must overlap the range, and its calendar must be named unless the list of calendars is empty. The stable sort then works on events in creation order, so that becomes the order among equal start dates. This copies some records only to drop them again, which I accept in exchange for having a single definition of the order.

For held requests, the simplest guarantee is one block that calls the completions in turn. Waiting for each answer inside `answerHeldRequests` would be worse, because it would block the test's thread on code that may want to return to that thread. A private serial queue would also give an order, but the service promises that completions run on a global queue. One block on the global queue keeps that promise, and the completions still run with no store lock held.

Running them in turn has one consequence that a caller can notice: a completion that blocks now delays those behind it, and one that waits for a later held completion would never return. Completions of this kind probably just pass the answer on, so I accept it and say so in the comment. Empty completions are still dropped, and if none remain nothing is queued. Each completion is also released right after its own call, as happens today, so that what it captured does not live until the whole batch is finished.

Existing callers should be unaffected. The calendar utility test holds requests, answers them with a refusal, and checks that `events()` is empty or has two entries, and none of that depends on the new order. The materials settings test loops over `events()`. A store that has made fewer than ten events lists them exactly as before, since one-digit numbers sort the same as text and as numbers.

A test should pin down at least ten events with equal start dates, made partly through `addEvent` and partly through `commitChanges`, and compare both listings with the order of creation. It should remove one in the middle, and also let a commit fail after an addition before making another event. For access, it should hold several requests, answer them once, wait for the last completion and check that the recorded order is the order of asking.

@@ -1,9 +1,11 @@
 /*
  * Keeps calendars and events in memory and answers access requests from a script. Events live in a
  * map by identifier, filled by addEvent directly or by commitChanges, which works on a copy and
- * swaps it in only when every change has passed. Access moves through m_status, where 0 is
- * undecided, 2 refused and 3 granted; completions are sent to a global queue after the mutex
- * guarding all this is released. The status does not gate reads or commits.
+ * swaps it in only when every change has passed. Identifiers are numbered from one counter, and
+ * that number, not the map's text order, decides the order in which events are listed. Access
+ * moves through m_status, where 0 is undecided, 2 refused and 3 granted; completions are sent to a
+ * global queue after the mutex guarding all this is released, those held together as one block
+ * that answers them in the order they were asked. The status does not gate reads or commits.
  */
 #include "FakeCalendarStore.h"
 
@@ -11,17 +13,53 @@
 #include "Services/Calendars/EKError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora::test {
 
 namespace {
 
-// Runs the completion off the caller's thread with no store lock held, so it may call straight
-// back into the store. An empty completion is dropped.
+// The one place that spells an event's identifier: both ways of making an event and the listing
+// below have to agree on it.
+QString FakeCalendarStoreEventIdentifier(int number) {
+  return QStringLiteral("fake-event-%1").arg(number);
+}
+
+// The events in the order they were created. Every stored event has a number from 1 up to, but not
+// including, nextNumber; counting through them avoids the map's text order, where "fake-event-10"
+// precedes "fake-event-2". Numbers of removed events are skipped.
+std::vector<platform::CalendarEventRecord>
+FakeCalendarStoreEventsByNumber(const std::map<QString, platform::CalendarEventRecord> &events, int nextNumber) {
+  std::vector<platform::CalendarEventRecord> ordered;
+  ordered.reserve(events.size());
+  for (int number = 1; number < nextNumber; ++number) {
+    const auto found = events.find(FakeCalendarStoreEventIdentifier(number));
+    if (found != events.end()) ordered.push_back(found->second);
+  }
+  return ordered;
+}
+
+// Runs the completions off the caller's thread with no store lock held, so they may call straight
+// back into the store. They share one block, because separate blocks on a global queue may run in
+// any order; a completion that blocks therefore delays those after it. Empty completions are
+// dropped.
+void FakeCalendarStoreAnswerAll(std::vector<platform::CalendarStoreService::AccessCompletion> completions,
+                                bool granted) {
+  std::erase_if(completions, [](const auto &completion) { return !completion; });
+  if (completions.empty()) return;
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                 [completions = std::move(completions), granted]() mutable {
+                   // Taking each one out releases what it captured as soon as it has run.
+                   for (auto &completion : completions)
+                     std::exchange(completion, nullptr)(granted, nullptr);
+                 });
+}
+
+// The same for a single request.
 void FakeCalendarStoreAnswer(platform::CalendarStoreService::AccessCompletion completion, bool granted) {
-  if (!completion) return;
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                 [completion = std::move(completion), granted] { completion(granted, nullptr); });
+  std::vector<platform::CalendarStoreService::AccessCompletion> completions;
+  completions.push_back(std::move(completion));
+  FakeCalendarStoreAnswerAll(std::move(completions), granted);
 }
 
 } // namespace
@@ -47,8 +85,8 @@
     lock.unlock();
     return FakeCalendarStoreAnswer(std::move(completion), granted);
   }
-  // Holding a request leaves the status as it is, so further ones queue up too until
-  // answerHeldRequests decides for them all.
+  // Holding a request leaves the status as it is, so further ones queue up behind it until
+  // answerHeldRequests decides for them all and answers them in this order.
   if (m_holds) {
     m_held.push_back(std::move(completion));
     return;
@@ -66,8 +104,7 @@
     m_status = granted ? 3 : 2;
     held.swap(m_held);
   }
-  for (auto &completion : held)
-    FakeCalendarStoreAnswer(std::move(completion), granted);
+  FakeCalendarStoreAnswerAll(std::move(held), granted);
 }
 
 std::optional<platform::CalendarRecord> FakeCalendarStore::defaultCalendar(NSErrorPtr *) {
@@ -95,12 +132,13 @@
 FakeCalendarStore::eventsOverlappingRange(double start, double end, const QStringList &calendars, NSErrorPtr *) {
   const platform::CalendarEventRange range(start, end);
   std::lock_guard lock(m_mutex);
-  std::vector<platform::CalendarEventRecord> found;
-  for (const auto &[identifier, event] : m_events)
-    if (range.overlaps(event) && (calendars.isEmpty() || calendars.contains(event.calendarIdentifier)))
-      found.push_back(event);
-  // Map order is by identifier text, so "fake-event-10" precedes "fake-event-2"; the stable sort
-  // keeps that order among events that start together.
+  auto found = FakeCalendarStoreEventsByNumber(m_events, m_nextIdentifier);
+  std::erase_if(found, [&](const auto &event) {
+    const bool inCalendars = calendars.isEmpty() || calendars.contains(event.calendarIdentifier);
+    return !inCalendars || !range.overlaps(event);
+  });
+  // The events are in the order of their creation here; the stable sort keeps that order among
+  // events that start together.
   std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.startDate < b.startDate; });
   return found;
 }
@@ -132,9 +170,10 @@
     }
     // Only new events are numbered and returned. With next at 1, two additions become
     // "fake-event-1" and "fake-event-2"; if a later change fails, next is discarded and the
-    // numbers are used again.
+    // numbers are used again. No event was stored under them, so the numbers of stored events
+    // still follow the order of creation.
     if (event.identifier.isEmpty()) {
-      event.identifier = QStringLiteral("fake-event-%1").arg(next++);
+      event.identifier = FakeCalendarStoreEventIdentifier(next++);
       identifiers << event.identifier;
     } else if (!events.count(event.identifier)) {
       if (error)
@@ -177,22 +216,21 @@
   return identifier;
 }
 
-// Overwrites any identifier the event brings, and draws from the counter commitChanges uses so the
-// two do not collide. It does not raise the commit count.
+// Overwrites any identifier the event brings, and draws from the counter commitChanges uses, so the
+// two do not collide and their events are listed in one common order of creation. It does not raise
+// the commit count.
 QString FakeCalendarStore::addEvent(platform::CalendarEventRecord event) {
   std::lock_guard lock(m_mutex);
   if (event.calendarIdentifier.isEmpty()) event.calendarIdentifier = m_calendars.front().identifier;
-  event.identifier = QStringLiteral("fake-event-%1").arg(m_nextIdentifier++);
+  event.identifier = FakeCalendarStoreEventIdentifier(m_nextIdentifier++);
   m_events[event.identifier] = event;
   return event.identifier;
 }
 
+// In the order of creation, whatever the start dates; a changed event keeps its place.
 std::vector<platform::CalendarEventRecord> FakeCalendarStore::events() const {
   std::lock_guard lock(m_mutex);
-  std::vector<platform::CalendarEventRecord> all;
-  for (const auto &[identifier, event] : m_events)
-    all.push_back(event);
-  return all;
+  return FakeCalendarStoreEventsByNumber(m_events, m_nextIdentifier);
 }
 
 int FakeCalendarStore::accessRequestCount() const {
